The reconnect tests only run the attempts to their limit against a server that never takes a connection. The reconnector also promises that a socket which connects and then stays silent is a failed attempt, and that a drop noticed while attempts are running leaves their count alone. Neither promise is tested here, so a player could be left at a dead table without a test failing. Please cover both situations up to the point where the table is given up, with the same closing checks as the existing limit test, and check the progress of each attempt along the way.

The limit test calls OnCountTick 21 times in a bare loop, looks at the number of connects afterwards, and then ticks once more to see the table given up. Nothing in that loop touches the socket between two ticks. FakeSocket's Connect only records the host and port and does not change connected, so the loop describes a server that cannot be reached at all. That is the simplest way to fail, and it is the only one that the loop runs to the limit.

The contract of Reconnector is wider than that. Its header says that an attempt has succeeded only when the server answered the reconnect login, and that a socket which connected and then stays silent or closes again is a failed attempt. It also says that Begin leaves the count alone when a drop is noticed while attempts are running, so that a server which takes each connection and drops it still meets the limit. These are the cases where an implementation is most likely to go wrong, because a connected socket looks like success and a second Begin looks like a fresh start.

Take the silent server after the third attempt. If OnCountTick took a connected socket for success, it would stop there with ReconnectCount at 3, and the player would wait at a table that nobody serves. The present loop cannot notice this, because it never sets the socket to connected. In the new case the socket is set to connected after the third attempt, and the fourth tick has to bring ReconnectCount to 4 and the recorded connects to 4.

The dropping server has a similar weak spot. Suppose Begin set the count back to 0 on every call. After the first attempt the count would be 1, the next Begin would make it 0, the second tick would make it 1 again, and the limit would never come. The present loop calls OnCountTick alone, so it would still pass. With a Begin after every attempt, the second tick must leave the count equal to the number of recorded connects, which is 2, and a reset count shows up at once as a mismatch between 1 and 2.

I want the three kinds of server to differ in one place only, so the fixture gets a small Server choice and an Attempt helper that takes a number of attempts and that choice. The alternative is to copy the limit test twice and change its loop, but then the closing checks on the hand, the seats and the lobby would exist three times and could drift apart. A parameterized gtest suite would also work, yet it needs its own fixture class and would hide the readable test names that this suite uses. Two further named tests that share helpers fit better.

Attempt checks every tick as it goes. ReconnectCount has to rise by exactly one, the number of connects has to equal the new count, and the reconnect timer has to stay on. The timer matters because the next attempt depends on it: a test that calls OnCountTick by hand would otherwise keep going although the client had stopped. Comparing the connects with the count is safe here because no connect is recorded before the first attempt, which the existing total of 21 connects after 21 ticks already relies on. The first test can use the helper for its single attempt, and it keeps its own check that the count is 1 as well as its checks on the login frame.

The end of the attempts moves into a second helper without losing a check. It still expects 21 connects and no notice before the last tick, and afterwards the network-lost text, one restore of the lobby, the timer off, no hand, no visible cards and empty seats. I add one check, namely that the last tick makes no further connect, because the limit means that the tick after the twenty-first attempt gives up instead of trying again. The literal 21 stays in the tests rather than kMaxReconnectAttempts, so that an accidental change of that constant still fails.

For the silent server I set the fake's connected flag after the tick, which stands for a connection that comes up between two attempts. I do not run the tick loop in between, since the login turn probably does work of its own there and this test is about the count. For the dropping server I call Begin directly, which is the same call that the fixture hooks to the reconnect window. The socket is already disconnected at that point, so there is no flag to change.

I leave the successful answer out. What the client does with command 29 belongs to the session replies, and checking it would need a separate look at which fields they set. The two new tests therefore pin down only how failures are counted and how they end, which the header states plainly. No production code has to change for them, and the comment at the top of the file should mention the three kinds of server so that a reader knows what the suite covers.

@@ -1,5 +1,7 @@
 // A connection lost during a hand that the server really dealt: the deal
-// arrives through the tick loop, the drop starts the reconnect attempts.
+// arrives through the tick loop, the drop starts the reconnect attempts. They
+// meet their limit whether the server refuses each connection, takes it and
+// stays silent, or takes it and drops it.
 
 #include "flow_fixture.h"
 #include "protocol/login_frame.h"
@@ -38,6 +40,39 @@
     for (int i = 0; i < 2; ++i) t.loop.Tick();  // the link watch sees it
   }
 
+  // What the server does with the connection of an attempt.
+  enum class Server { Refuses, StaysSilent, DropsAgain };
+
+  // `count` attempts that fail: each is counted, connects once and leaves the
+  // timer on for the next.
+  void Attempt(int count, Server server) {
+    for (int i = 0; i < count; ++i) {
+      const int made = t.state.ReconnectCount;
+      reconnector.OnCountTick();
+      EXPECT_EQ(t.state.ReconnectCount, made + 1);
+      EXPECT_EQ(t.socket.connects.size(), static_cast<size_t>(made) + 1);
+      EXPECT_TRUE(t.timers.reconnect);
+      if (server == Server::StaysSilent) t.socket.connected = true;
+      if (server == Server::DropsAgain) reconnector.Begin();  // the new drop is noticed
+    }
+  }
+
+  // All attempts are used up: the next tick makes none and gives up the table.
+  void ExpectTheNextTickGivesUp() {
+    EXPECT_EQ(t.socket.connects.size(), 21u);
+    EXPECT_TRUE(notices.notices.empty());
+    reconnector.OnCountTick();
+    EXPECT_EQ(t.socket.connects.size(), 21u);
+    EXPECT_EQ(notices.notices, std::vector<std::string>{kNetworkLostText});
+    EXPECT_EQ(t.lobby.restores, 1);
+    EXPECT_FALSE(t.timers.reconnect);
+    // The hand is gone from the table and the seats are empty.
+    EXPECT_FALSE(t.state.HandInProgress);
+    EXPECT_EQ(t.HandCount(), 0);
+    EXPECT_EQ(t.VisibleCards(Ui::CardsAtView0), 0);
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(t.state.Seats[v].playerName.empty()) << v;
+  }
+
   FlowTable t;
   testing::FakeNotices notices;
   Reconnector reconnector{t.state, t.connection, t.socket, t.timers, t.flow, notices};
@@ -50,7 +85,7 @@
   Drop();
   EXPECT_FALSE(t.state.LoggedIn);
   EXPECT_TRUE(t.timers.reconnect);
-  reconnector.OnCountTick();
+  Attempt(1, Server::Refuses);
   EXPECT_EQ(t.state.ReconnectCount, 1);
   EXPECT_EQ(t.socket.connects.back(), "10.0.0.7:5000");
   EXPECT_EQ(CommandOf(t.connection.LoginFrame()), Cmd::ReconnectLogin);
@@ -63,18 +98,24 @@
   DealThroughTheTickLoop();
   ASSERT_TRUE(t.state.HandInProgress);
   Drop();
-  for (int i = 0; i < 21; ++i) reconnector.OnCountTick();
-  EXPECT_EQ(t.socket.connects.size(), 21u);
-  EXPECT_TRUE(notices.notices.empty());
-  reconnector.OnCountTick();
-  EXPECT_EQ(notices.notices, std::vector<std::string>{kNetworkLostText});
-  EXPECT_EQ(t.lobby.restores, 1);
-  EXPECT_FALSE(t.timers.reconnect);
-  // The hand is gone from the table and the seats are empty.
-  EXPECT_FALSE(t.state.HandInProgress);
-  EXPECT_EQ(t.HandCount(), 0);
-  EXPECT_EQ(t.VisibleCards(Ui::CardsAtView0), 0);
-  for (int v = 0; v < 4; ++v) EXPECT_TRUE(t.state.Seats[v].playerName.empty()) << v;
+  Attempt(21, Server::Refuses);
+  ExpectTheNextTickGivesUp();
+}
+
+TEST_F(ReconnectAfterADeal, AServerThatConnectsAndStaysSilentMeetsTheSameLimit) {
+  DealThroughTheTickLoop();
+  ASSERT_TRUE(t.state.HandInProgress);
+  Drop();
+  Attempt(21, Server::StaysSilent);
+  ExpectTheNextTickGivesUp();
+}
+
+TEST_F(ReconnectAfterADeal, AServerThatDropsEachConnectionMeetsTheSameLimit) {
+  DealThroughTheTickLoop();
+  ASSERT_TRUE(t.state.HandInProgress);
+  Drop();
+  Attempt(21, Server::DropsAgain);
+  ExpectTheNextTickGivesUp();
 }
 
 TEST_F(ReconnectAfterADeal, WithoutADealTheDropGoesBackToTheLobby) {
